The test of the client's error handler covers only a timer and a touch listener that throw, and linux is the only desktop platform it runs on. It checks that some stack text arrives, but not that the whole stack does, and it never looks at the separator lines around a report. Please also cover an alert whose answer throws, run the checks on mac and windows, and pin the layout of a report and the full stack in both the log and the crash-report hook. A truncated or misrouted crash report would otherwise go unnoticed.

The existing test drives two failing callbacks, a timer and a touch listener, over the platforms "linux", "android" and "ios". For each error it requires one "SCRIPT ERROR: " line whose next log entry has a line break with at least one character after it. On phones it also requires two hook calls, each with a non-empty trace. That is a sound base, but three things the handler is responsible for remain loosely checked or unchecked.

The first is the platform rule. The test computes `phone` as `platform != "linux"`, which is correct only because linux is the single desktop name in the list. The handler's contract is that the crash-report hook is called on Android and iOS, and the device layer also knows "mac" and "windows" as names. A handler that took every name other than "linux" for a phone would pass today's test.

The value "mac" shows why the list cannot simply grow. Under the present expression `phone` becomes true and the test demands two hook calls, which contradicts the contract. With a predicate that accepts only "android" and "ios", "mac" gives false and the test demands zero calls. So I put the predicate and the list of five platforms next to each other at namespace scope, where both tests share them.

The second gap is the content of the trace. Through a real throw the test cannot know the stack text in advance, so `EXPECT_FALSE(report.trace.empty())` is about the most it can ask. I want a case where the stack is known, and `client_error::handleError` takes the message and the stack as plain strings. Calling it directly is the simplest way to get a known input.

For that case I use the stack "the inner frame\nthe outer frame". If the handler kept only the first line, the trace would be "the inner frame", and a non-empty check like the present one would accept it. Searching the trace for the complete two-line string fails on the truncated value and passes only when both lines arrive. The same search applies to the log entry after the opening line.

I search for the stack inside the log entry and inside the trace instead of comparing for equality. The current comment says that the message and the stack share one log entry, so equality with the bare stack would be wrong there. For the hook I only want to promise that nothing of the stack is lost, and containment says exactly that without fixing any decoration around it.

The third gap is the layout. The handler is documented to write the message and stack between separator lines, and `kSeparator` is public, yet no check mentions it. With a single report in the log I can count the separators before the opening line and after the stack entry, and expect one on each side. Skipping two entries from the opening line is safe, because `reportsOf` only returns a report when the entry after the opening line exists, and the test asserts one report first.

I keep the separator check out of the larger test on purpose. That log holds several reports, so a separator found before the second one could just as well be the closing one of the first. One direct report per pass leaves no such ambiguity.

As for a further callback, the alert answer is the natural choice, because the device promises that it runs inside the engine's error boundary. A scripted answer is given at once, so the test queues `true`, shows the alert, and has the callback count the answer before it throws. The count matters: without it, an alert that never called back would show up only as a missing report, and the cause would be harder to find.

The alert comes after the tap and its two frames, so the existing expectation of five `laterCalls` keeps its meaning. One more frame after the alert must bring the count to 6, which shows that the timers still run after the third error. The hook's expected count on a phone goes from 2 to 3, with the alert's message at index 2, and the existing order checks for the timer and the listener remain.

I considered splitting the big test into one test per kind of callback. That would lose the part that matters most here, namely that several errors in one run arrive at the hook in the order they are thrown and leave the same timers running. So I extend it, and rename it because its name lists what throws.

Both tests need the same start of a pass: a reset director, an empty log, empty crash reports and the platform name. I move these steps into a fixture method, `startOn`, in their present order. `runScene()` stays with the larger test, since the direct call needs no scene, and so the log still starts empty before the scene is run. The condition that recognises a report's opening line also gets two users, `reportsOf` and the separator check, so it becomes a small function with the same two tests on the line.

The file includes `<algorithm>` for `std::find_if` and `std::count`, and it names the device header directly, now that it uses the alert functions as well as the platform name. What still has to be confirmed by running is that the alert's boundary supplies a stack as the timer's does; since both probably go through the same engine code, I expect the existing non-empty checks to hold for it unchanged.

@@ -1,7 +1,9 @@
 // The client's handler of uncaught errors, reached through the engine's callbacks as in a running
-// client: a timer and a touch listener that throw.
+// client: a timer, a touch listener and an alert's answer that throw. It is also called directly, with
+// a known stack, to check the layout of a report and that the stack arrives whole.
 #include "app/ClientErrorHandler.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,9 +11,20 @@
 #include "engine/core/director.h"
 #include "engine/core/scheduler.h"
 #include "engine/input/touch.h"
+#include "engine/platform/device.h"
 #include "support/app_fixture.h"
 
 namespace {
+
+// The platforms each test runs on. The crash-report service is told on the phones only.
+constexpr const char* kPlatforms[] = {"linux", "mac", "windows", "android", "ios"};
+
+bool isPhone(const std::string& platform) { return platform == "android" || platform == "ios"; }
+
+// Whether a log line opens the report of an error that names `text`.
+bool opensReport(const std::string& line, const std::string& text) {
+    return line.rfind("SCRIPT ERROR: ", 0) == 0 && line.find(text) != std::string::npos;
+}
 
 // Installs the handler for each test and records what it passes to the crash-report hook, next to
 // the log lines the base fixture collects.
@@ -31,6 +44,15 @@
         AppTest::TearDown();
     }
 
+    // Starts one pass on `platform` from a reset director and empty records, so the counts a test
+    // takes belong to that pass alone.
+    void startOn(const std::string& platform) {
+        director().reset();
+        logLines.clear();
+        crashReports.clear();
+        engine::Device::instance().setPlatformName(platform);
+    }
+
     // The log lines of the reports that name `text`: each report is one "SCRIPT ERROR: " line, then
     // the message and its stack text.
     std::vector<std::string> reportsOf(const std::string& text) const {
@@ -38,8 +60,7 @@
         // The bound is i + 1 because a match reads the line after it. Written this way it also
         // holds for an empty log, where size() - 1 would wrap around.
         for (std::size_t i = 0; i + 1 < logLines.size(); ++i)
-            if (logLines[i].rfind("SCRIPT ERROR: ", 0) == 0 && logLines[i].find(text) != std::string::npos)
-                stacks.push_back(logLines[i + 1]);
+            if (opensReport(logLines[i], text)) stacks.push_back(logLines[i + 1]);
         return stacks;
     }
 
@@ -50,16 +71,10 @@
     std::vector<CrashReport> crashReports;
 };
 
-TEST_F(ClientErrorHandlerTest, AThrowingTimerAndAThrowingTouchListenerEachGiveOneReportAndTheFrameGoesOn) {
-    // The crash-report service is told on the phones only.
-    for (const std::string platform : {"linux", "android", "ios"}) {
+TEST_F(ClientErrorHandlerTest, AThrowingTimerTouchListenerAndAlertAnswerEachGiveOneReportAndTheFrameGoesOn) {
+    for (const std::string platform : kPlatforms) {
         SCOPED_TRACE(platform);
-        // Each platform starts from a reset director and empty records, so the counts below belong
-        // to one pass of the loop.
-        director().reset();
-        logLines.clear();
-        crashReports.clear();
-        engine::Device::instance().setPlatformName(platform);
+        startOn(platform);
         runScene();
 
         int failingCalls = 0;
@@ -100,7 +115,19 @@
         // not disturb the timers.
         EXPECT_EQ(laterCalls, 5);
 
-        for (const char* text : {"the timer went wrong", "the listener went wrong"}) {
+        // The queued answer is given at once, so the callback has thrown when showAlert returns.
+        int answers = 0;
+        auto& device = engine::Device::instance();
+        device.pushAlertAnswer(true);
+        device.showAlert("title", "message", "yes", "no", [&](bool yes) {
+            if (yes) ++answers;
+            throw std::runtime_error("the answer went wrong");
+        });
+        EXPECT_EQ(answers, 1);
+        director().stepFrames(1);
+        EXPECT_EQ(laterCalls, 6) << "the timers still ran after the failing answer";
+
+        for (const char* text : {"the timer went wrong", "the listener went wrong", "the answer went wrong"}) {
             const auto reports = reportsOf(text);
             ASSERT_EQ(reports.size(), 1u) << text;
             // The message and its stack share one log entry, separated by a line break. There must
@@ -109,14 +136,41 @@
             ASSERT_NE(stackAt, std::string::npos) << text;
             EXPECT_GT(reports[0].size(), stackAt + 1) << text << ": no stack text";
         }
-        // On a phone the hook gets the timer's error first and the listener's second, in the order
-        // they were thrown; on linux it gets nothing, though the log still holds both reports.
-        const bool phone = platform != "linux";
-        ASSERT_EQ(crashReports.size(), phone ? 2u : 0u);
+        // On a phone the hook gets the errors of the timer, the listener and the answer, in the order
+        // they were thrown; on a desktop it gets nothing, though the log still holds every report.
+        const bool phone = isPhone(platform);
+        ASSERT_EQ(crashReports.size(), phone ? 3u : 0u);
         for (const auto& report : crashReports) EXPECT_FALSE(report.trace.empty()) << report.message;
         if (phone) {
             EXPECT_NE(crashReports[0].message.find("the timer went wrong"), std::string::npos);
             EXPECT_NE(crashReports[1].message.find("the listener went wrong"), std::string::npos);
+            EXPECT_NE(crashReports[2].message.find("the answer went wrong"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ClientErrorHandlerTest, AReportStandsBetweenSeparatorLinesAndCarriesTheWholeStack) {
+    const std::string message = "a known error";
+    // Two lines, so that a stack cut at its first line break is noticed.
+    const std::string stack = "the inner frame\nthe outer frame";
+    for (const std::string platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        startOn(platform);
+        client_error::handleError(message, stack);
+
+        const auto reports = reportsOf(message);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(stack), std::string::npos) << reports[0];
+        // The report is its opening line and the entry after it; one separator stands on each side.
+        const auto opening = std::find_if(logLines.begin(), logLines.end(),
+                                          [&](const std::string& line) { return opensReport(line, message); });
+        EXPECT_EQ(std::count(logLines.begin(), opening, client_error::kSeparator), 1);
+        EXPECT_EQ(std::count(opening + 2, logLines.end(), client_error::kSeparator), 1);
+
+        ASSERT_EQ(crashReports.size(), isPhone(platform) ? 1u : 0u);
+        for (const auto& report : crashReports) {
+            EXPECT_NE(report.message.find(message), std::string::npos) << report.message;
+            EXPECT_NE(report.trace.find(stack), std::string::npos) << report.trace;
         }
     }
 }
